`ReadSessions` asks the kernel for login records one at a time, so reading a utmp file costs at least one system call per record, plus another to find the end. The sessions are read afresh on every call, so a machine with many login records pays this each time. Reading a long records file should take far fewer system calls. The result must stay as it is today: the same sessions in the same order, the same record limit, a record cut short at the end still ignored, and the caller's list untouched when a read fails.

The loop in `ReadSessions` declares a zeroed `utmpx record {}` on each pass and fills it with `::read`, requesting at most `sizeof(record) - have` bytes. No request is ever larger than one record, so the number of system calls grows in step with the number of records. The records are small and lie back to back in the file, so the kernel could deliver many of them in one copy. Here, entering and leaving the kernel probably costs more than the few comparisons the loop makes on each record.

This matters because nothing is kept between calls. The header says that the file is read afresh every time, and both the session listing and the token query start from `ReadSessions`. I want to keep that freshness, so remembering an earlier result is not an option. The saving has to come from the way a single pass reads the file.

On x86-64 Linux with glibc a `utmpx` record takes 384 bytes. Take a file of 100 whole records, with each read delivering all the bytes it can. The present loop makes 100 reads that each return 384 bytes and one more that returns 0, which is 101 system calls. With blocks of 32 records, three reads return 12288 bytes each, a fourth returns the remaining 1536 bytes, and a fifth returns 0. That is 5 calls for the same 100 records.

I put the block handling into a small class, `RecordReader`, in the anonymous namespace. Its `Next` returns a pointer to the next whole record and calls `Fill` only when the current block is used up. The alternative is a nested loop inside `ReadSessions`, one over blocks and one over records. That would push the code that interprets a record one level deeper and mix it with byte counting. With the reader, the loop binds `record` to the returned element, and the `ut_type` test that follows works as before.

I also considered mapping the file or asking for its size and reading it whole. Both depend on a size that can change while other processes write to the file, and `WTS_UTMP_PATH` may name something that has no useful size at all. Plain sequential reads into a fixed buffer avoid these questions and keep the present treatment of short reads. `getutxent` from `<utmpx.h>` is no better, because it works on process-wide state, whereas the header promises that calls may run on any thread.

The record limit needs care. Today the loop stops after `kMaxRecords`, which is 65536, and never requests a byte beyond that record. A buffer that read past the limit could meet an error there and turn a success into a failure. With 32 records per block, the limit falls exactly after block 2048, and `Next` is not called once `count` reaches the limit. A `static_assert` ties the two constants together, so a later change to either one cannot silently break this.

A record cut short at the end must still be dropped. Suppose the file holds 40 records followed by 100 stray bytes. Today the loop reads the 40 records, receives 100 bytes for the next one, then receives 0 and breaks because `have` is below `sizeof(record)`. In the new code the first block takes 32 records. The second receives 3172 bytes and then 0, and the integer division by 384 gives 8 whole records. Both versions arrive at 40 records, but the number of reads falls from 42 to 3.

The reader must also remember that it has reached the end. If it read again after a partial block, a file that had grown in the meantime could supply bytes from the middle of a record, and everything after that point would be misaligned. For that reason `atEnd_` is set on the first read that returns 0 or fails, and `Next` never calls `Fill` again afterwards. This matches the present loop, which also stops for good at its first end of file.

Read errors keep their meaning. An `EINTR` result repeats the read at the same offset, and any other negative result sets `failed_`. Whole records that arrived in the same block before the error are still handed out, so the loop may do a little work in vain, just as it does today for records that precede an error. The check after the loop then asks `Failed` instead of testing `ok`, returns false, and never reaches the assignment to `sessions`.

For the buffer I use a `std::array` member without an initializer. At 12288 bytes it is modest for a thread's stack, and it saves both a heap allocation and the zeroing that today happens for each record. Leaving it uninitialised is safe because `filled_` counts only records whose every byte has been read, and `Next` hands out nothing beyond that count. A much larger block would save few further calls on files of ordinary length, while using more stack.

The returned pointer refers to the reader's own buffer, so it is valid only until the following call to `Next`. Within the loop this is enough, because each pass finishes with its record before it asks for another. I state the rule in the comment on `Next`. The comment at the top of the file should also mention that the records are fetched in blocks, since that is now part of how `ReadSessions` works.

Tests can write their own records file through `WTS_UTMP_PATH`. The useful sizes lie around the block boundary: 31, 32, 33 and 64 records, each compared by content and order. A file with a partial record directly after record 32, and another with one inside a block, should give the whole records only. An empty file should succeed with no sessions. Naming a directory as the records file should make the read fail on Linux, and the list passed in should then still hold its earlier contents.

@@ -1,11 +1,13 @@
 /*
  * Turns the binary login records of a utmp file into a list of sessions. ReadSessions goes through
- * the fixed-size records in file order, keeps logged-on users and login prompts, and replaces the
- * caller's list only if no read failed. FindUserSession returns a pointer into the list it was
- * given, so that list must outlive the pointer and stay unchanged meanwhile.
+ * the fixed-size records in file order, fetching them from the file in blocks, keeps logged-on
+ * users and login prompts, and replaces the caller's list only if no read failed. FindUserSession
+ * returns a pointer into the list it was given, so that list must outlive the pointer and stay
+ * unchanged meanwhile.
  */
 #include "UtmpSessions.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,65 @@
 
 constexpr const char* kSystemRecords = "/var/run/utmp";
 constexpr size_t kMaxRecords = 65536;
+// Records that one read asks for. Whole blocks add up to kMaxRecords exactly, so that no read
+// reaches past the last record that may be used.
+constexpr size_t kBlockRecords = 32;
+static_assert(kMaxRecords % kBlockRecords == 0, "the record limit must fall on a block boundary");
 
 std::string RecordsPath()
 {
     const char* path = std::getenv("WTS_UTMP_PATH");
     return (path != nullptr && path[0] != '\0') ? path : kSystemRecords;
 }
+
+// Hands out the records of an open utmp file one by one, but reads them a block at a time, so that
+// most records cost no system call. The descriptor stays the caller's.
+class RecordReader {
+public:
+    explicit RecordReader(int fd) noexcept : fd_(fd) {}
+
+    // The next whole record, valid until the following call, or nullptr when there are no more.
+    const utmpx* Next()
+    {
+        if (next_ == filled_ && !atEnd_) {
+            Fill();
+        }
+        return next_ < filled_ ? &block_[next_++] : nullptr;
+    }
+
+    // Whether the records ended at a read error instead of the end of the file.
+    bool Failed() const { return failed_; }
+
+private:
+    void Fill()
+    {
+        char* const bytes = reinterpret_cast<char*>(block_.data());
+        size_t have = 0;
+        // One read may deliver less than a whole block, so the loop continues at the offset
+        // reached and repeats a read that a signal interrupted.
+        while (have < sizeof(block_)) {
+            const ssize_t n = ::read(fd_, bytes + have, sizeof(block_) - have);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                atEnd_ = true;
+                failed_ = n < 0;
+                break;
+            }
+            have += static_cast<size_t>(n);
+        }
+        next_ = 0;
+        filled_ = have / sizeof(utmpx);  // leaves out a record cut short at the end
+    }
+
+    int fd_;
+    std::array<utmpx, kBlockRecords> block_;  // only the first filled_ records are set
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    bool atEnd_ = false;
+    bool failed_ = false;
+};
 
 // A utmpx text field has no terminating NUL when its text fills the whole array, so the search for
 // the end is bounded by N.
@@ -63,28 +118,13 @@
         return false;
     }
     std::vector<Session> found;
-    bool ok = true;
+    RecordReader reader(fd.Get());
     for (size_t count = 0; count < kMaxRecords; ++count) {
-        utmpx record {};
-        size_t have = 0;
-        // One read may deliver less than a whole record, so the loop continues at the offset
-        // reached and repeats a read that a signal interrupted.
-        while (have < sizeof(record)) {
-            const ssize_t n = ::read(fd.Get(), reinterpret_cast<char*>(&record) + have, sizeof(record) - have);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // Zero bytes are the end of the file and keep ok true; a negative count is a read
-                // error, which later discards the sessions found so far.
-                ok = n == 0;
-                break;
-            }
-            have += static_cast<size_t>(n);
+        const utmpx* const next = reader.Next();
+        if (next == nullptr) {
+            break;  // end of file, or a read error, which discards the sessions found so far
         }
-        if (have < sizeof(record)) {
-            break;  // end of file, or a record cut short there
-        }
+        const utmpx& record = *next;
         if (record.ut_type != USER_PROCESS && record.ut_type != LOGIN_PROCESS) {
             continue;
         }
@@ -103,7 +143,7 @@
         }
         found.push_back(std::move(session));
     }
-    if (!ok) {
+    if (reader.Failed()) {
         return false;
     }
     sessions = std::move(found);
